Pointer handling protects only part of the work it does for a press or release. An exception from the layout pass, or from an input field or button while it is focused, ended, pressed or released, escapes `EventSystem::Process` and drops the rest of that press or release. These faults should be reported like those of other callbacks and switch off the component at fault, if there is one, while routing goes on. A field or button that fails must not stay selected or pressed. A component whose `OnPointerDown` throws should no longer count as having handled the press, so that its parents can still receive it.

The engine has a clear rule for faults: an exception from a component's callback is logged against that component, the component is switched off, and the frame goes on. `Faults::Guard` implements this, and it returns false when the callback threw. The pointer code follows the rule for `OnPointerDown`, but it calls `EndEdit`, `Focus`, `Press` and `Release` directly, and it runs `ApplyLayouts` directly as well. An exception from any of these five calls leaves `Process` at that point.

The cost is highest where state has already changed. On a press outside the focused field, `focused_` is cleared and then `f->EndEdit()` runs. `EndEdit` fires `onEndEdit`, and an exception from a `Signal` listener reaches the caller of `Invoke`. Unless `InputField` contains it, which I still have to check, a bad listener on the old field discards the new press: no button is pressed and no handler is called, although neither has anything to do with the fault.

The release has the same problem. `pressedButton_` is cleared first, then the layout pass runs, then `b->Release` is called. If either of the last two throws, the branch that takes `pressedObject_` is never reached, so the object that handled the press does not learn that the press is over. If the layout pass is what throws, the button does not get its `Release` either, and it probably keeps its pressed look, because the reference to it is already gone.

There is a quieter weakness in the calls that are guarded. Both bubbling loops set `pointerUnhandled_` to false, run `OnPointerDown` under the guard, ignore the guard's result, and read the flag. The default `OnPointerDown` sets the flag to mean that the press should bubble on. A handler that throws normally leaves the flag clear, which reads as handled. The broken component therefore swallows the press and stops it from reaching its parents.

Take a graphic whose component throws in `OnPointerDown`, under a panel with a working handler. Today the guard reports the fault, `pointerUnhandled_` is false, `handled` becomes true, `pressedObject_` is the graphic's object, and the panel gets nothing. With the new condition the guard returns false, so `handled` stays false for that object. The loop moves to the panel, its `OnPointerDown` runs, and `pressedObject_` is the panel. The matching up then goes to the component that really took the press.

I considered treating a fault as handled on purpose, since the handler may have done half its work before it threw. I decide against it because the component is switched off by the fault, so from the next press on it is skipped and the parents receive the press anyway. Letting the first press behave like the second is more consistent. A sibling on the same object that does handle the press still stops the bubbling, because each component is judged separately and one success is enough.

The two loops differ in one point: the UI path skips `Button` components, because they are pressed through `Press`, while the physics path does not. Correcting the condition twice would leave two copies that can drift apart, so I put the loop into `PressComponents` and `BubblePress` in the anonymous namespace, with a `skipButtons` argument for the difference. `BubblePress` returns the handling object instead of storing it, which means the two need no access to the private members and the header stays as it is. As before, `pressedObject_` is assigned only when some object handled the press.

For the field and button calls I use the same guard with the component itself as owner, and the method name as the callback name in the report. One try block around the whole of `Process` would be shorter, but it would know neither which component failed nor how to continue with the remaining steps. Containing each call separately is what keeps an old field's fault from costing the new press.

The result of the guard matters for `Focus` and `Press`. `focused_` must name the field only if `Focus` ran to its end. The field can be the selected one already, when the user presses it a second time, so skipping the assignment on failure is not enough: `focused_` has to be set to null then. Likewise `pressedButton_` is still set before `Press`, and it is cleared again if `Press` throws, so no release is sent to a button that has just been switched off.

For `Release`, I work out whether the pointer is over the button before entering the guard. The hit test walks the whole UI, so a fault in it would not be the button's, and it should not switch the button off. With that split, take a press that has stored both a button and a handling object, and a `Release` that throws. Today the exception leaves `Process` and `pressedObject_` remains set. Under the new lines the fault is reported against the button, and control reaches the `pressedObject_` branch in the same call.

The layout pass has no single component to blame. `Faults::Report` accepts a null owner for a callback that belongs to none, so `LayOut` guards `ApplyLayouts` with a null owner. After a fault the event system goes on with the rects as they stand, which may be partly updated. I accept that, because a hit test on slightly old rects is better than a press that is lost or a button that never receives its release. The renderer also runs the layout pass, so a lasting layout fault will probably show up there as well.

Some exceptions are probably contained further down already: the description of `Faults` names a button's listener among the callbacks it covers. The outer guard does no harm in that case, since an exception swallowed inside never reaches it and is not reported twice. One thing to check is `InputField::OnDisable`, because switching off a field whose `EndEdit` threw leads there, and it should not fire the same listener again.

When nothing throws, the order of the calls is the same as now: layout, hit test, end of the old edit, focus, button press, then the generic handlers. The guard returns true, so `focused_` and `pressedButton_` end with the same values, and the condition for `handled` reduces to the flag test used today. The callback name "OnPointerDown" in the reports is also kept. The comment at the top of the file should state the containment rule, because it now holds for the field, button and layout calls too.

Tests should pin down the fault paths. A child that throws in `OnPointerDown` under a parent that handles it should give one report, a disabled child, and both the down and the up on the parent, once through a graphic and once through a collider. An `onEndEdit` listener that throws, followed by a press on a button, should still leave that button pressed. A throwing handler next to a working one on the same object should not let the press reach the parent.

@@ -4,6 +4,11 @@
  * graphic is hit. It stores the pressed button and the object that handled the press, and the
  * matching up is sent to those rather than to whatever lies under the pointer by then. RaycastUI
  * is the shared hit test for presses, releases and PickAt.
+ *
+ * The layout pass and the calls into fields, buttons and pointer handlers run under Faults::Guard.
+ * A component that throws is reported and switched off, and the rest of the press or release still
+ * takes place. It is not kept as selected or pressed, and it does not count as having handled the
+ * press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +87,41 @@
   // A disabled match does not end the search; it goes on to the next parent.
   for (Transform* t = go->transform(); t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// The layout pass ahead of a hit test. A fault in it belongs to no single component, so it is
+// reported without an owner, and the hit test goes on with the rects as they stand: a press on
+// slightly old rects is better than a lost press or a button that never gets its release.
+void LayOut(World& world) {
+  Faults::Guard(nullptr, "ApplyLayouts", [&world] { ApplyLayouts(world); });
+}
+
+// Calls OnPointerDown on the object's active components and tells whether one of them handled the
+// press. With `skipButtons` set, buttons neither get the call nor count.
+bool PressComponents(GameObject* go, bool skipButtons) {
+  bool handled = false;
+  for (Behaviour* c : go->GetComponents<Behaviour>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (skipButtons && dynamic_cast<Button*>(c)) continue;
+    // Cleared before each call; a handler that returns and leaves it clear has handled the press.
+    // The object's other active components still get their call.
+    c->pointerUnhandled_ = false;
+    const bool finished = Faults::Guard(c, "OnPointerDown", [c] { c->OnPointerDown(); });
+    // A handler that threw leaves the flag clear too, but it is switched off now and has not
+    // handled anything; without this test it would keep the press from its parents.
+    if (finished && !c->pointerUnhandled_) handled = true;
+  }
+  return handled;
+}
+
+// Offers the press to `from`'s object and then to its parents, up to the first object with a
+// component that handles it. Returns that object, or null when the press went unhandled.
+GameObject* BubblePress(Transform* from, bool skipButtons) {
+  for (Transform* t = from; t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (PressComponents(go, skipButtons)) return go;
+  }
   return nullptr;
 }
 
@@ -156,30 +196,15 @@
   RaycastHit hit;
   if (!Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y, 0}), hit)) return;
   // The press goes to the hit object, bubbling to parents until a component handles it.
-  for (Transform* t = hit.collider->transform(); t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    bool handled = false;
-    auto comps = go->GetComponents<Behaviour>();
-    for (Behaviour* b : comps) {
-      if (!b->isActiveAndEnabled()) continue;
-      // Cleared before each call; a handler that leaves it clear counts as having handled the
-      // press. The object's other active components still get their call.
-      b->pointerUnhandled_ = false;
-      Faults::Guard(b, "OnPointerDown", [b] { b->OnPointerDown(); });
-      if (!b->pointerUnhandled_) handled = true;
-    }
-    if (handled) {
-      pressedObject_ = go;
-      return;
-    }
-  }
+  GameObject* handler = BubblePress(hit.collider->transform(), /*skipButtons=*/false);
+  if (handler) pressedObject_ = handler;
 }
 
 void EventSystem::Process() {
   auto& in = context_.Get<InputState>();
   Vector2 pos = in.position();
   if (in.down()) {
-    ApplyLayouts(context_.world());
+    LayOut(context_.world());
     Graphic* g = RaycastUI(in.downPosition());
     overUI_ = g != nullptr;
     InputField* field = g ? FindInParents<InputField>(g->gameObject()) : nullptr;
@@ -187,35 +212,28 @@
       // A press anywhere else, empty space included, ends the edit; the reference is cleared
       // first, so code run by EndEdit finds nothing selected.
       focused_ = nullptr;
-      f->EndEdit();
+      // EndEdit runs the listeners of onEndEdit. A fault there costs the old field, not the press
+      // that ended its edit.
+      Faults::Guard(f, "EndEdit", [f] { f->EndEdit(); });
     }
     if (g) {
       if (field && field->interactable) {
-        field->Focus();
-        focused_ = field;
+        // Null on a fault, not just left alone: the field may be the selected one already, and a
+        // field that was switched off must not stay selected.
+        const bool focused = Faults::Guard(field, "Focus", [field] { field->Focus(); });
+        focused_ = focused ? field : nullptr;
       }
       // The button does not use up the press: the generic handlers below run as well.
       Button* b = FindInParents<Button>(g->gameObject());
       if (b) {
         pressedButton_ = b;
-        b->Press();
+        // A button that faults here is switched off, so it is not kept for the release.
+        if (!Faults::Guard(b, "Press", [b] { b->Press(); })) pressedButton_ = nullptr;
       }
-      // Generic handlers on the hit graphic's object and its parents.
-      for (Transform* t = g->transform(); t; t = t->parent()) {
-        bool handled = false;
-        for (Behaviour* c : t->gameObject()->GetComponents<Behaviour>()) {
-          // Buttons are pressed through Press above, so here they neither get the call nor stop
-          // the bubbling.
-          if (!c->isActiveAndEnabled() || dynamic_cast<Button*>(c)) continue;
-          c->pointerUnhandled_ = false;
-          Faults::Guard(c, "OnPointerDown", [c] { c->OnPointerDown(); });
-          if (!c->pointerUnhandled_) handled = true;
-        }
-        if (handled) {
-          pressedObject_ = t->gameObject();
-          break;
-        }
-      }
+      // Generic handlers on the hit graphic's object and its parents. Buttons are pressed through
+      // Press above, so here they neither get the call nor stop the bubbling.
+      GameObject* handler = BubblePress(g->transform(), /*skipButtons=*/true);
+      if (handler) pressedObject_ = handler;
     } else {
       Dispatch3D(in.downPosition());
     }
@@ -225,8 +243,11 @@
   if (in.up()) {
     if (Button* b = pressedButton_.Get()) {
       pressedButton_ = nullptr;
-      ApplyLayouts(context_.world());
-      b->Release(OverObject(pos, b->gameObject()));
+      LayOut(context_.world());
+      // The hit test walks the whole UI, so it stays outside the guard: a fault in it would not be
+      // the button's. A fault in Release itself must not keep the up from the pressed object below.
+      const bool over = OverObject(pos, b->gameObject());
+      Faults::Guard(b, "Release", [b, over] { b->Release(over); });
     }
     if (GameObject* go = pressedObject_.Get()) {
       pressedObject_ = nullptr;
